Replacing a regular file fails outright when the system lets us create the unnamed temporary file but then won't give it a name. The same happens when the candidate names in that folder are all taken by leftovers of killed runs. In both cases an ordinary named temporary file could often still do the job, yet the user loses a finished report. In these cases the write should still succeed wherever a named temporary file can be made there. If it can't, the error should carry that reason, and the old file must stay untouched with no temporary file left over.

The weakness is in how `replaceFile` picks the temporary file that later takes the target's place. `openBeside` prefers an unnamed file opened with `O_TMPFILE`, and it turns to `mkostemp` only when that open doesn't give a descriptor. Once the unnamed file is open, the choice is final. The unnamed file still needs a second favour from the system, though: `giveName` has to link it into the folder through `/proc/self/fd` before it can be renamed.

That link can fail even though the open worked. A sandbox policy or an unusual file system may permit `O_TMPFILE` and still reject `linkat` on a `/proc/self/fd` path. The `access` check on `/proc/self/fd` only proves that the directory exists, not that a link through it is allowed. Today such a refusal makes `giveName` return false, the `written` chain stops there, and the user gets "cannot be written" although `mkostemp` would probably have worked in the same folder.

There is a second way to the same dead end. `giveName` tries a fixed run of names, with `i` from 0 to 999, each built from the folder, the process number and `i`. The comment next to `most` already admits that killed runs may leave such names behind. If all 1000 are taken, `giveName` gives up and the write fails, while the random suffix from `mkostemp` would almost certainly find a free name.

Take a folder that holds `report.txt` with the text "old" and entries `.zelm-<pid>-0` to `.zelm-<pid>-999` for the running process, and write "new" to `report.txt`. Under the present lines the unnamed file gets its permissions, its text and an `fsync`, and then every `linkat` meets an existing name. `written` is false, `error` is `EEXIST`, `beside` is empty, and `failFile` throws. `report.txt` still says "old", which is right for a failure, but nothing about the folder made the write impossible.

Under the new lines the same input goes just as far with the unnamed file. When `giveName` returns false, `makeBeside` drops that file, opens one through `mkostemp`, fills it with the same text and returns 0. `replaceFile` renames it over `report.txt`, which then says "new". The 1000 leftovers stay where they are, since they may not be ours to remove.

The second example is a system that answers the first `linkat` with `EPERM`. Today that value ends up in the error. With the change, `giveName` still stops at once, because another name wouldn't help against a refusal, and the named file is tried next. If `mkostemp` fails as well, its own errno is what `failFile` reports. That is the more useful reason, because it belongs to the plainest method we have.

I considered mending only `giveName`, for example with a higher limit or random numbers in its names. That would deal with the leftovers but not with a refused link, which is the harder case for a user to work around. I also considered testing the link before any text is written. But an unnamed file that has been linked early is no longer unnamed, and a run killed during the write would then leave a partial file behind, which is exactly what `O_TMPFILE` is there to avoid.

So the fallback belongs after the failed link, and the text has to be written a second time. That is cheap to arrange because the whole text is already in memory as a `std::string_view`. The cost is a second write and a second `fsync`, and only on the path that fails outright today. Where the unnamed file gets its name, the order of system calls stays as it is.

To write twice without repeating the steps, I move the ownership, permissions, text and `fsync` into `fillFile`. The order inside it matters and stays: `fchown` comes before `fchmod`, since changing the owner clears some permission bits, and the result of `fchown` is still ignored. Both kinds of file go through the same function, so the fallback can't end up with different permissions from the usual path.

I don't want the fallback to hide a real write error. If `fillFile` fails on the unnamed file, say with `ENOSPC`, `makeBeside` returns that error straight away. A full disk would most likely fail a second time, and the first errno already tells the user what to do. Only a failure to open the unnamed file or to name it leads to the named one.

errno needs care here, because `Descriptor` closes its file in the destructor, and `close` can change errno. That is why `makeBeside` returns an error number rather than a bool: `return errno` reads the value before the local descriptors are destroyed. `replaceFile` then takes either that number or the errno of a failed `rename`, so whatever reaches `failFile` belongs to the step that failed.

The unnamed descriptor lives in a block of its own, so that it is normally closed before the second file is opened. An unlinked file loses its space once its last descriptor closes, and with a large report on a nearly full disk that decides whether the second copy fits. For cleanup, `beside` still carries the name to unlink. It stays empty until a link or `mkostemp` succeeds, so a failure after that point removes the temporary file, and a failure before it has nothing to remove.

One consequence is worth knowing. A run that is killed during the fallback can leave a `.zelm-XXXXXX` file behind, because that file has a name from the start. This is already so wherever `O_TMPFILE` isn't available, and it is a better outcome than no report at all. Commands such as Format, ImportActivity and Sweep call `writeFile` with finished results, so a needless failure there costs the user the whole computation.

A test can pin this down without a special file system. It fills a temporary folder with the 1000 names for its own process number, writes over an existing file, and checks that the new text and the old mode bits are there and that no further `.zelm-` entry has appeared. On a system without `O_TMPFILE` the test passes through `mkostemp` anyway, so it holds there too. A refused link is harder to stage, and it probably needs a sandbox that denies `linkat`, but it takes the same branch as the exhausted names.

@@ -5,7 +5,8 @@
  * runs refuseOverwriting. A path that standard output or standard error already has open, or one
  * that is a device or FIFO, is written in place. A regular file is replaced instead: a sibling is
  * written, synced and renamed over the target, so a reader sees either the old text or the new one
- * whole.
+ * whole. The sibling has no name until it is synced where the system allows that; elsewhere it is
+ * made with one.
  */
 #include "host/base/Files.h"
 
@@ -209,16 +210,20 @@
     return 0666U & ~mask;
 }
 
-// Opens the file that is to take another's place. Where the system can, it has no name before it is whole, so that a
-// killed run leaves nothing behind; the name is empty then.
-int openBeside(const std::string& folder, std::string& name)
+// Opens a file that has no name before it is whole, so that a killed run leaves nothing behind. Gives -1 where the
+// system can't.
+int openUnnamed(const std::string& folder)
 {
     // O_TMPFILE is tried only where /proc/self/fd exists, because giveName later links the file
     // through that path.
-    if (::access("/proc/self/fd", F_OK) == 0) {
-        if (const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); unnamed >= 0)
-            return unnamed;
-    }
+    if (::access("/proc/self/fd", F_OK) != 0)
+        return -1;
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Opens a file that has a name from the start, for where an unnamed one can't be made or can't be given a name.
+int openNamed(const std::string& folder, std::string& name)
+{
     name = folder + "/.zelm-XXXXXX";
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
     // The name is cleared on failure so that no caller unlinks it.
@@ -233,6 +238,8 @@
     // linkat through /proc/self/fd gives the unnamed file a name. Names already taken are skipped;
     // any other error ends the attempt.
     const std::string self = fmt::format("/proc/self/fd/{}", descriptor);
+    // False leaves the name as it was. The caller then makes a file with a name from the start,
+    // whether the names ran out or the system refused the link.
     constexpr int most = 1000; // left behind by runs of the same number that were killed in that instant
     for (int i = 0; i < most; ++i) {
         const std::string beside = fmt::format("{}/.zelm-{}-{}", folder, ::getpid(), i);
@@ -246,29 +253,52 @@
     return false;
 }
 
+// Gives a new file the old one's owner and permissions, then the text, and puts it on disk. False with errno set if a
+// step fails.
+bool fillFile(int descriptor, const std::optional<struct stat>& old, std::string_view text)
+{
+    // To keep the owner is root's business, and may fail; it clears some permissions, which are therefore set after.
+    if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
+        static_cast<void>(::fchown(descriptor, old->st_uid, old->st_gid) == 0);
+    return ::fchmod(descriptor, permissionsFor(old)) == 0 && writeAll(descriptor, text) && ::fsync(descriptor) == 0;
+}
+
+// Makes the new file whole in the folder and leaves its name in the last argument. Gives 0, or the errno value of the
+// step that failed; a name that isn't empty is then the caller's to unlink.
+int makeBeside(const std::string& folder, const std::optional<struct stat>& old, std::string_view text,
+               std::string& name)
+{
+    // errno is read into the result before a destructor closes a file and can change it.
+    {
+        Descriptor unnamed(openUnnamed(folder));
+        if (unnamed.number() >= 0) {
+            // What stops the text here, a full disk say, would stop it in a named file too.
+            if (!fillFile(unnamed.number(), old, text))
+                return errno;
+            // close reports late write errors.
+            if (giveName(unnamed.number(), folder, name))
+                return unnamed.close() ? 0 : errno;
+        }
+    }
+    // The unnamed file is closed by now, so its space is free for the second copy.
+    Descriptor named(openNamed(folder, name));
+    if (named.number() < 0)
+        return errno;
+    return fillFile(named.number(), old, text) && named.close() ? 0 : errno;
+}
+
 void replaceFile(const std::string& path, const std::string& target, const std::optional<struct stat>& old,
                  std::string_view text)
 {
     // The new file is made in the target's folder, so the rename stays within one file system.
     const std::string folderName = folderOf(target);
     std::string beside;
-    Descriptor file(openBeside(folderName, beside));
-    if (file.number() < 0)
-        failFile(path, "cannot be written", errno);
-    // To keep the owner is root's business, and may fail; it clears some permissions, which are therefore set after.
-    if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
-        static_cast<void>(::fchown(file.number(), old->st_uid, old->st_gid) == 0);
-    // The order matters. Permissions are set, then the text is written, then fsync puts it on disk
-    // before any name changes. The unnamed file then gets a name, and close reports late write
-    // errors. The rename comes last. The chain stops at the first failure, and errno comes from
-    // that step.
-    const bool written = ::fchmod(file.number(), permissionsFor(old)) == 0 && writeAll(file.number(), text) &&
-                         ::fsync(file.number()) == 0 &&
-                         (!beside.empty() || giveName(file.number(), folderName, beside)) && file.close() &&
-                         ::rename(beside.c_str(), target.c_str()) == 0;
-    if (!written) {
-        // errno is saved before unlink can change it.
-        const int error = errno;
+    int error = makeBeside(folderName, old, text, beside);
+    // The rename comes last, when the new file is whole and on disk. errno is saved before unlink
+    // can change it.
+    if (error == 0 && ::rename(beside.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         if (!beside.empty())
             ::unlink(beside.c_str());
         failFile(path, "cannot be written", error);
